The frame index tests mostly pin down counts, routes and key marks. A partly read index could give a wrong start time or duration, or describe the wrong packet, and still pass while the file is being read on. An index asked about a time before any route was requested is not covered either, and the container cases never look at a frame's time. Please make these tests check the times as well, for partly read clips, for several threads at once, for each container case and for the large file. Existing checks must stay.

The fixture opens the same clip twice, once read whole and once with a budget of 0, and uses the whole index as the reference. That is a good design, but ExpectSameFrame uses little of it. It compares the key and target of the route, the frame number of the target, and the key mark from TimeOf. The other two fields of FrameTime, time and duration, are fetched and then ignored.

Start times are compared only in the loop that steps from -100 by 7, and that loop runs after Clamp(INT64_MAX) and the count comparisons. By then the partly read index has most likely reached the end of the file. A wrong start time given while packets are still missing therefore goes unnoticed, although that is the state this fixture exists to test. The duration of a single frame is not compared at all.

The order of the questions hides a second gap. ExpectSameFrame calls RouteTo on the partly read index before anything else, so any reading that a frame needs is done by the time TimeOf is called. If TimeOf did not read on by itself, the key mark would still come out right here. A host that asks for a frame's time first would get the wrong one.

I split the comparison into ExpectSameRoute and ExpectSameTime, and each takes the index to question as a parameter. ExpectSameFrame remains as the pair of them on partly_, so the existing calls keep their meaning. Simply adding more lines to ExpectSameFrame would be shorter, but it would keep the fixed order of RouteTo before TimeOf, and it could not be pointed at another index.

ExpectSameRoute also compares the packets behind the route field by field, together with KeyBefore and StartFor for the key. FramePacket declares no equality operator, and its header is not mine to change here, so a small helper compares the fields. This also gives better failure messages, because the differing field is named. Key and target become fatal assertions: describing a packet by a wrong number could reach outside what the index has read, and that would hide the real failure behind a crash.

For the first question I add a test that opens a fresh index for each question. It needs the clip's path after SetUp, so the path becomes a member. The questions are the route to the last frame, its time, the key mark of a late key frame, the frame at a time inside the last frame, and Clamp. For the key mark I take a frame that is a key in the whole index. An ordinary frame has a false mark, which an index that had read nothing would also return by default.

The time for the FrameAtTime question needs care. FrameAt in the base header accepts a time that falls one tick short of a frame's start as that frame, so the tick just before the end of the clip may already name the frame after the last. I ask for the middle of the last frame instead, at its start plus half its duration, which is unambiguous. For 9500 frames the answer has to be 9499.

The same test also asks a partly read index about frame 10 alone and expects its key count to stay below 100 afterwards. Frame 10 lies in the beginning, so nothing should make the index read on. Without this, an index that reads the whole file at the first question would satisfy every comparison and defeat its purpose.

In the threaded test, each lookup only checks that the route's target leads back to the frame. I keep that check and add the two comparisons against the whole index, which may be used from any thread according to its header. Their order alternates with the loop counter, so the call that has to read on is sometimes TimeOf and sometimes RouteTo. Each thread also checks that the key count never falls, and after the join the last route and the total key count are compared.

The container cases have a similar weakness. They check the frame count, whether the rate is constant, and the clamped last index. Take frame 4502 of an uneven clip, which UnevenTimes puts at 180106 milliseconds. The index should report 1,801,060,000 ticks of 100 ns. If it reported 1,800,800,000, the even position at 40 milliseconds a frame, all present checks would still pass, because the count is 5000 and the rate is still not constant. With the new check the comparison at that frame fails and names it.

For the even recipes the expected start is the frame number times 40 milliseconds, so frame 4502 must start at 1,800,800,000 ticks, and the clip must last 5000 times 400,000 ticks. Their rate is compared with SameValue, because KivRational's own equality works field by field and would reject an equal fraction written differently. The uneven recipes state their own times, and those become the expectation directly. Milliseconds convert to whole ticks, so I can demand exact equality.

The program stream case must not get such an expectation, since its small pictures share stamps and their times are guesses. What can still be demanded is order: each frame starts later than the one before, and its start leads back to its number. For all cases the last frame must start before the clip ends. The frame by frame loops use fatal assertions, because one shifted clip would otherwise print thousands of failures.

The large file test already checks pictures by time through the decoder. I add GetFrameTime for the same three frames, so the numbers a host receives are compared too. Frame 4090 must start at 1,636,000,000 ticks and last 400,000. The interface allows null out pointers, so the key mark is left out of that call.

The outside frames in the stepping loop go through ExpectSameTime as well, which keeps both of its present comparisons and adds duration and key mark. I expect the comparisons to hold with the engine as it is: a file is read only partly when its container lists frames at a steady rate, so times should follow from the rate in both indexes. That is an inference from the header's description, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,34 +30,70 @@
   return index;
 }
 
+// Compares two descriptions of the same packet field by field, so a failure names the field.
+void ExpectSamePacket(const kiv::FramePacket& expected, const kiv::FramePacket& packet) {
+  EXPECT_EQ(expected.pts, packet.pts);
+  EXPECT_EQ(expected.dts, packet.dts);
+  EXPECT_EQ(expected.position, packet.position);
+  EXPECT_EQ(expected.size, packet.size);
+  EXPECT_EQ(expected.duration, packet.duration);
+  EXPECT_EQ(expected.key, packet.key);
+  EXPECT_EQ(expected.hidden, packet.hidden);
+  EXPECT_EQ(expected.gradual, packet.gradual);
+}
+
 // Each container named by the parameter gets a 9500-frame mpeg4 clip with a key every 50 frames
 // and 2 B-frames. The clip is opened twice, wholly and partly, so every answer of the partly read
 // index can be checked against the whole one.
 class PartlyReadIndex : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    const std::string path = MakeClip({.codec = "mpeg4",
-                                       .container = GetParam(),
-                                       .size = {32, 32},
-                                       .rate = {30000, 1001},
-                                       .frames = kFrames,
-                                       .gop = 50,
-                                       .bFrames = 2});
-    whole_ = Open(path, INT64_MAX);
-    partly_ = Open(path, 0);
+    path_ = MakeClip({.codec = "mpeg4",
+                      .container = GetParam(),
+                      .size = {32, 32},
+                      .rate = {30000, 1001},
+                      .frames = kFrames,
+                      .gop = 50,
+                      .bFrames = 2});
+    whole_ = Open(path_, INT64_MAX);
+    partly_ = Open(path_, 0);
     ASSERT_TRUE(whole_ && partly_);
   }
 
-  // Compares the key and target of the route to `frame`, the frame number of that target, and the
-  // key of the frame's time. Each failure names the frame.
+  // Compares the route that `index` gives to `frame` with that of the whole index: its key and
+  // target, the packets behind them, and where decoding starts for that key. A wrong packet number
+  // ends the comparison, as nothing may be known of that packet.
+  void ExpectSameRoute(int64_t frame, FrameIndex& index) {
+    SCOPED_TRACE("route to frame " + std::to_string(frame));
+    const kiv::FrameRoute expected = whole_->RouteTo(frame);
+    const kiv::FrameRoute route = index.RouteTo(frame);
+    ASSERT_EQ(expected.key, route.key);
+    ASSERT_EQ(expected.target, route.target);
+    EXPECT_EQ(whole_->FrameOf(route.target), index.FrameOf(route.target));
+    EXPECT_EQ(whole_->KeyBefore(route.key), index.KeyBefore(route.key));
+    EXPECT_EQ(whole_->StartFor(route.key), index.StartFor(route.key));
+    ExpectSamePacket(whole_->Packet(route.key), index.Packet(route.key));
+    ExpectSamePacket(whole_->Packet(route.target), index.Packet(route.target));
+  }
+
+  // Compares the start, duration and key mark of `frame` with those of the whole index. The start
+  // must also lead back to the frame.
+  void ExpectSameTime(int64_t frame, FrameIndex& index) {
+    SCOPED_TRACE("time of frame " + std::to_string(frame));
+    const kiv::FrameTime expected = whole_->TimeOf(frame);
+    const kiv::FrameTime time = index.TimeOf(frame);
+    EXPECT_EQ(expected.time, time.time);
+    EXPECT_EQ(expected.duration, time.duration);
+    EXPECT_EQ(expected.key, time.key);
+    EXPECT_EQ(frame, index.FrameAtTime(time.time));
+  }
+
   void ExpectSameFrame(int64_t frame) {
-    const kiv::FrameRoute route = partly_->RouteTo(frame);
-    EXPECT_EQ(whole_->RouteTo(frame).key, route.key) << frame;
-    EXPECT_EQ(whole_->RouteTo(frame).target, route.target) << frame;
-    EXPECT_EQ(whole_->FrameOf(route.target), partly_->FrameOf(route.target)) << frame;
-    EXPECT_EQ(whole_->TimeOf(frame).key, partly_->TimeOf(frame).key) << frame;
-  }
-
+    ExpectSameRoute(frame, *partly_);
+    ExpectSameTime(frame, *partly_);
+  }
+
+  std::string path_;  // for tests that need further indexes of the clip
   std::shared_ptr<FrameIndex> whole_;
   std::shared_ptr<FrameIndex> partly_;
 };
@@ -85,32 +122,99 @@
   EXPECT_EQ(whole_->IsConstantRate(), partly_->IsConstantRate());
   // Steps of 7 from -100 to 9599 also take in frames outside the clip. TimeOf must still match the
   // whole index there, and FrameAtTime must give the same number back.
-  for (int64_t frame = -100; frame < kFrames + 100; frame += 7) {
-    const kiv::FrameTime time = partly_->TimeOf(frame);
-    EXPECT_EQ(whole_->TimeOf(frame).time, time.time) << frame;
-    EXPECT_EQ(frame, partly_->FrameAtTime(time.time));
-  }
-}
-
-// Three threads each make 200 lookups at scattered frames on the one partly read index at the same
-// time. Fixed seeds 1 to 3 make the frames the same on every run.
+  for (int64_t frame = -100; frame < kFrames + 100; frame += 7) ExpectSameTime(frame, *partly_);
+}
+
+// Whichever question comes first has to read on by itself. Each one therefore gets an index of its
+// own that has read nothing but the beginning.
+TEST_P(PartlyReadIndex, AnswersAnyQuestionFirst) {
+  // The mark of a key frame is true, which an index that has not read its packet cannot know.
+  const int64_t keyFrame = whole_->FrameOf(whole_->RouteTo(9000).key);
+  ASSERT_TRUE(whole_->TimeOf(keyFrame).key);
+  const kiv::FrameTime last = whole_->TimeOf(kFrames - 1);
+  const std::pair<const char*, std::function<void(FrameIndex&)>> questions[] = {
+      {"route", [this](FrameIndex& index) { ExpectSameRoute(kFrames - 1, index); }},
+      {"time", [this](FrameIndex& index) { ExpectSameTime(kFrames - 1, index); }},
+      {"key mark", [&](FrameIndex& index) { ExpectSameTime(keyFrame, index); }},
+      // The middle of the frame: one tick before its end may already name the next one.
+      {"frame at time", [&](FrameIndex& index) {
+         EXPECT_EQ(kFrames - 1, index.FrameAtTime(last.time + last.duration / 2));
+       }},
+      {"clamp", [](FrameIndex& index) { EXPECT_EQ(kFrames - 1, index.Clamp(INT64_MAX)); }},
+  };
+  for (const auto& [name, ask] : questions) {
+    SCOPED_TRACE(name);
+    const auto index = Open(path_, 0);
+    ASSERT_TRUE(index);
+    EXPECT_LT(index->KeyCount(), 100) << "nothing but the beginning has been read";
+    ask(*index);
+    EXPECT_EQ(kFrames, index->FrameCount());
+    EXPECT_EQ(whole_->Duration(), index->Duration());
+  }
+  // A frame of the beginning is no reason to read on.
+  ExpectSameFrame(10);
+  EXPECT_LT(partly_->KeyCount(), 100) << "nobody asked for more than the beginning";
+}
+
+// Three threads each look up 200 scattered frames on the one partly read index at the same time.
+// Fixed seeds 1 to 3 make the frames the same on every run.
 TEST_P(PartlyReadIndex, ServesSeveralThreads) {
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     threads.emplace_back([this, seed] {
       std::mt19937 random(seed);
+      int32_t keysBefore = 0;
       for (int i = 0; i < 200; ++i) {
         const auto frame = static_cast<int64_t>(random() % kFrames);
+        // In turns, so that either question can be the one that has to read on.
+        if (i % 2 == 0) ExpectSameTime(frame, *partly_);
+        ExpectSameRoute(frame, *partly_);
+        if (i % 2 != 0) ExpectSameTime(frame, *partly_);
         EXPECT_EQ(frame, partly_->FrameOf(partly_->RouteTo(frame).target));
+        // Whoever reads on, no key that was counted is lost.
+        const int32_t keys = partly_->KeyCount();
+        EXPECT_LE(keysBefore, keys) << frame;
+        keysBefore = keys;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  ExpectSameFrame(kFrames - 1);
+  EXPECT_EQ(whole_->KeyCount(), partly_->KeyCount());
 }
 
 // Runs the fixture on an mp4 and a mov clip, and names each run after its container.
 INSTANTIATE_TEST_SUITE_P(Clips, PartlyReadIndex, testing::Values("mp4", "mov"),
                          [](const auto& clip) { return clip.param; });
+
+// Frame i must start at `times[i]` milliseconds, and its start must lead back to it. Stops at the
+// first frame that is wrong, since all after it may be as well.
+void ExpectTimes(const std::vector<int64_t>& times, FrameIndex& index) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto frame = static_cast<int64_t>(i);
+    const int64_t time = index.TimeOf(frame).time;
+    ASSERT_EQ(times[i] * 10'000, time) << "frame " << frame;
+    ASSERT_EQ(frame, index.FrameAtTime(time)) << "at " << time;
+  }
+}
+
+// The same for times that are guesses: each frame must start after the one before it.
+void ExpectRisingTimes(int frames, FrameIndex& index) {
+  int64_t before = -1;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const int64_t time = index.TimeOf(frame).time;
+    ASSERT_LT(before, time) << "frame " << frame;
+    ASSERT_EQ(frame, index.FrameAtTime(time)) << "at " << time;
+    before = time;
+  }
+}
+
+// The times of 25 frames per second, the rate of a recipe that names none.
+std::vector<int64_t> EvenTimes(int frames) {
+  std::vector<int64_t> times;
+  for (int64_t i = 0; i < frames; ++i) times.push_back(i * 40);
+  return times;
+}
 
 // Gives times 40 apart, plus 0, 13 or 26 by i % 3 from frame 4501 on. For example, frames 4501,
 // 4502 and 4503 get 180053, 180106 and 180120. The times keep rising but are no longer even.
@@ -145,7 +249,8 @@
       {"fragments", with([](auto& r) { r.movflags = "frag_keyframe"; })},
   };
   // Each clip is opened with a budget of 0. The first FrameCount is checked before anything past
-  // the beginning has been asked for, and again once Clamp has read to the end.
+  // the beginning has been asked for, and again once Clamp has read to the end. Then every frame is
+  // asked for its time.
   for (const auto& [name, recipe] : cases) {
     SCOPED_TRACE(name);
     const auto index = Open(MakeClip(recipe), 0);
@@ -158,6 +263,16 @@
     EXPECT_EQ(even, index->IsConstantRate());
     EXPECT_EQ(kSome - 1, index->Clamp(INT64_MAX));
     EXPECT_EQ(kSome, index->FrameCount()) << "once all is read";
+    if (even) {
+      EXPECT_TRUE(SameValue(recipe.rate, index->Rate()));
+      EXPECT_EQ(int64_t{kSome} * 400'000, index->Duration());
+      ExpectTimes(EvenTimes(kSome), *index);
+    } else if (!recipe.times.empty()) {
+      ExpectTimes(recipe.times, *index);
+    } else {
+      ExpectRisingTimes(kSome, *index);
+    }
+    EXPECT_LT(index->TimeOf(kSome - 1).time, index->Duration());
   }
 }
 
@@ -180,9 +295,16 @@
   // Each frame lasts 400,000 units, so 4300 frames must last 1,720,000,000.
   EXPECT_EQ(int64_t{kMany} * 400'000, kivtest::InfoOf(decoder).duration);
   // Frames are looked up by time near the end, then near the start, then near the end again. Each
-  // time multiplies the frame by 400,000 in 64 bits.
+  // time multiplies the frame by 400,000 in 64 bits. The decoder must name the same time for it.
+  const auto info = decoder.As<IKivStreamInfo>();
+  ASSERT_TRUE(info);
   for (const int number : {4090, 12, 4095}) {
     EXPECT_EQ(number, kivtest::NumberAt(decoder, number * int64_t{400'000}));
+    int64_t time = 0;
+    int64_t duration = 0;
+    EXPECT_EQ(S_OK, info->GetFrameTime(number, &time, &duration, nullptr));
+    EXPECT_EQ(number * int64_t{400'000}, time);
+    EXPECT_EQ(400'000, duration);
   }
   std::filesystem::remove(path);
 }
